The notes under syntax errors miss common beginner mistakes. A misspelt statement word followed by an operand, such as G0TO main, gets no note, although the unused-label warning already recognises such words. The same word before '[' is only called undeclared. GO TO and END IF are never explained as single words split in two. Statements after THEN or ELSE on the same line do not get the notes that a statement at the start of a line gets. Please cover these cases. A name directly before ELSE may be a jump target, so it should not be called a missing statement. Other notes and the label warnings should stay as they are.

LikelyCause judges a possible syntax error from two tokens, and its first half runs only when the previous token began a statement. For an unknown word there, meaning NEWNAME or LABELNAME, it knows two causes. Either the word is in the table of statements that other BASICs have, or it stands before '=' or '[' and so was never declared. Anything else falls through to the operand checks. Those return an empty string when ExpectsOperand says no for the previous token, as it should for a plain name.

G0TO main shows the gap. G0TO arrives as NEWNAME, or as LABELNAME in pass 2, and main is a name. FindMissingStatement does not know G0TO, main is neither VAR nor CON nor '=' nor '[', and a name is not a place where an operand is expected. The result is "", so the user sees a bare syntax error. Yet LikelyStatementWord already maps G0TO to GOTO, and the unit tests pin that result. The knowledge exists, but this path does not ask for it.

With the new lines the same two tokens reach the last check of the block. StartsOperand accepts main because it is a name of the program, LikelyStatementWord answers GOTO, and the note reads "G0TO is no statement of this language; did you mean GOTO?". The wording follows the existing notes, and the word appears as the user wrote it, which makes the zero easier to spot.

I do not want to suggest a statement for every unknown word with something after it. A name before a dot is more likely an undeclared variable, and one before a reserved word such as VAR is a declaration. StartsOperand is therefore a positive list: the kinds of names, NUMBER, STRING, '(' and '#', plus whatever MayBeOperand accepts. This also keeps the distance search away from ordinary declarations, so valid programs do little extra work.

The bracket needs separate thought. HSEROT [65] currently gives "HSEROT has not been declared (with VAR, CON or SYMBOL) before this line.", which is true but unhelpful when HSEROUT was meant. From two tokens I cannot tell a misspelt command with an item list from an undeclared array. So I keep the undeclared sentence whole and append " Did you mean HSEROUT?" when there is a close statement word. Before '=' nothing is appended, because an assignment is the far likelier reading.

Split words are a different mistake and edit distance does not find them. GO is too short for LikelyStatementWord, and the second half is a separate token anyway. JoinedStatementWord compares the two texts, placed end to end, with each statement word, ignoring letter case. GO TO gives "GO TO is written as one word: GOTO.". GOSUB and ENDIF need no table of their own, since they are already among the statement words.

END IF matters most here, because the present answer is probably misleading. If END is one of the command words, as I expect, ExpectsOperand accepts it and IF is then reported as a reserved word that cannot be used as a name. The joined check runs earlier, so the note becomes "END IF is written as one word: ENDIF.".

The joined check needs a guard on the second token. Suppose a declared variable is called in and the line begins DEBUG in. The two texts may spell a longer command although the line is fine up to that point. The first note found for a line is the one that stays, so a wrong early note would hide a later, correct one. I therefore ask only when the current token is NEWNAME or a reserved word. A string whose contents look like a word is excluded as well, because IsReservedWord rejects STRING.

The third gap lies in SeeToken, which sets bCurStarts from EndsStatement alone. In IF a THEN b = 1 with b undeclared, b does not count as the start of a statement, so the '=' after it yields no note. A new BeginsStatement also accepts THEN and ELSE as the token before. Then b's text is kept in sStartText and the usual undeclared note appears. EndsStatement itself stays unchanged, because THEN and ELSE do not end anything and other checks rely on its narrower meaning.

ELSE already has a token name in these sources. For THEN I look the number up by its spelling in aStatementWords, once, and keep it in a static. The table probably holds THEN beside IF and GOTO, and that should be confirmed by a test. If it did not, the lookup would give -1 and the statements after THEN would simply keep today's behaviour.

Treating the word after THEN as a statement start has one side effect to avoid. In IF a THEN loop ELSE, loop is a jump target, but it is also spelt like LOOP in the table of missing statements. Without care, an error elsewhere on the line would be blamed on it. The missing-statement check therefore skips an unknown word directly before ELSE. A line that begins with LOOP ELSE loses its note too, which I accept because nobody writes that deliberately.

The statement word table was a static inside LikelyStatementWord. Two functions need it now, so StatementWords returns one shared list, built on first use. Its contents and order are the same, so LikelyStatementWord gives the same answers, and the label warnings that depend on it keep their texts. JoinedStatementWord is defined next to that list and declared ahead of LikelyCause, which is less disruptive than moving the whole section.

The order of the checks decides which cause wins. A word of another BASIC comes first, as it does now, and then a reserved word used as a name. Split words follow, then undeclared names, and finally the misspelling. All of this still only proposes a cause. The note is shown under a syntax error, so a valid line that happens to match prints nothing extra.

Tests should feed token sequences to SeeToken and compare the returned text. They should cover G0TO before a name, HSEROT before '[' and before '=', and GO TO in mixed case. They should also include THEN followed by an undeclared name and '=', and check that loop between THEN and ELSE stays silent. A declared name as the second half of a possible split word should give no joined note, and a plain undeclared array name should keep its present sentence without a suggestion.

@@ -1,6 +1,6 @@
 // Hints that point at the cause of a mistake. The notes under syntax errors
-// look at the two tokens around the error; the unused-label warning compares
-// label names with the statement words.
+// look at the two tokens around the error; they and the unused-label warning
+// compare unknown words with the statement words to find misspelt ones.
 #include "parse/hints.h"
 
 #include <algorithm>
@@ -23,6 +23,21 @@
 
 
 static bool EndsStatement(int nTok) { return nTok == NEWLINE || nTok == ':' || nTok == TOKEN_EOF; }
+
+// The token number of a statement word, by its spelling; -1 when the table
+// has no such word.
+static int StatementWordToken(const char* pszWord) {
+  for (int i = 0; i < nStatementWords; i++)
+    if (strcmp(aStatementWords[i].pszName, pszWord) == 0) return aStatementWords[i].nKind;
+  return -1;
+}
+
+// Whether a statement may begin after this token: after the end of another
+// one, and after THEN and ELSE on the same line.
+static bool BeginsStatement(int nTokBefore) {
+  static const int nThen = StatementWordToken("THEN");
+  return EndsStatement(nTokBefore) || nTokBefore == ELSE || nTokBefore == nThen;
+}
 
 /* ---- notes under syntax errors ---- */
 
@@ -71,6 +86,18 @@
     default:
       static const TokenSet functions{{aFunctionWords, nFunctionWords}};
       return functions.Has(nTok);
+  }
+}
+
+// Tokens that the first operand of a command may begin with. A name before
+// anything else (a dot, an operator, VAR) is no misspelt command.
+static bool StartsOperand(int nTok) {
+  switch (nTok) {
+    case NEWNAME: case VARNAME: case LABELNAME: case SYMBOLNAME: case CONNAME:
+    case DATANAME: case DEFINENAME: case NUMBER: case STRING: case '(': case '#':
+      return true;
+    default:
+      return MayBeOperand(nTok);
   }
 }
 
@@ -119,25 +146,55 @@
   return sName + " has not been declared (with VAR, CON or SYMBOL) before this line.";
 }
 
+static std::string MisspeltNote(const std::string& sWord, const std::string& sMeant) {
+  return sWord + " is no statement of this language; did you mean " + sMeant + "?";
+}
+
+static std::string JoinedNote(const std::string& sFirst, const std::string& sSecond, const char* pszJoined) {
+  return UpperAscii(sFirst) + " " + UpperAscii(sSecond) + " is written as one word: " + pszJoined + ".";
+}
+
+// The statement word that two words spell together, or nullptr (defined
+// with the table of the statement words below).
+static const char* JoinedStatementWord(const std::string& sFirst, const char* pszSecond);
+
 // The cause a syntax error on this line would have, judged from the last
-// two tokens: a word that is not a name of the program before VAR, CON,
-// '=' or '[' at the start of a statement, or a reserved word or a name
-// never declared where an operand belongs. A forward label in pass 1 looks
+// two tokens. At the start of a statement: a statement of other BASICs, a
+// word that is not a name of the program before VAR, CON, '=' or '[', a
+// statement word written as two words, or a misspelt one before an operand.
+// Elsewhere: a reserved word or a name never declared where an operand
+// belongs. A forward label in pass 1 looks
 // like a name never declared; its note stays unseen unless the line has an
 // error anyway. pszCurText is the current token's text ("" for a token
 // that is not a word).
 static std::string LikelyCause(const TokenWindow& t, const char* pszCurText) {
   if (t.bPrevStarts) {
     const std::string& sPrevText = t.sStartText;
-    if ((t.nPrev == NEWNAME || t.nPrev == LABELNAME) && !EndsStatement(t.nCur)) {
+    // Pass 1 takes an unknown name alone at the start of a statement for a
+    // label, so in pass 2 it is one.
+    bool bUnknown = t.nPrev == NEWNAME || t.nPrev == LABELNAME;
+    // Before ELSE the word may be the label that THEN jumps to.
+    if (bUnknown && !EndsStatement(t.nCur) && t.nCur != ELSE) {
       if (const MissingStatement* pMissing = FindMissingStatement(sPrevText)) return MissingNote(*pMissing);
     }
     bool bDeclares = t.nCur == VAR || t.nCur == CON;
     bool bAssigns = t.nCur == '=' || t.nCur == '[';
     if ((bDeclares || bAssigns) && IsReservedWord(t.nPrev, sPrevText.c_str())) return ReservedNote(sPrevText);
-    // Pass 1 takes an unknown name alone at the start of a statement for a
-    // label, so in pass 2 it is one.
-    if (bAssigns && (t.nPrev == NEWNAME || t.nPrev == LABELNAME)) return UndeclaredNote(sPrevText);
+    // A declared name as the second word is an operand, not half a word.
+    if (t.nCur == NEWNAME || IsReservedWord(t.nCur, pszCurText)) {
+      if (const char* pszJoined = JoinedStatementWord(sPrevText, pszCurText))
+        return JoinedNote(sPrevText, pszCurText, pszJoined);
+    }
+    if (bAssigns && bUnknown) {
+      // Before '[' the word may as well be a misspelt command with a list.
+      std::string sMeant = t.nCur == '[' ? LikelyStatementWord(sPrevText.c_str()) : std::string();
+      if (sMeant.empty()) return UndeclaredNote(sPrevText);
+      return UndeclaredNote(sPrevText) + " Did you mean " + sMeant + "?";
+    }
+    if (bUnknown && StartsOperand(t.nCur)) {
+      std::string sMeant = LikelyStatementWord(sPrevText.c_str());
+      if (!sMeant.empty()) return MisspeltNote(sPrevText, sMeant);
+    }
   }
   if (t.bCurStarts || !ExpectsOperand(t.nPrev)) return std::string();
   if (IsReservedWord(t.nCur, pszCurText) && !MayBeOperand(t.nCur)) return ReservedNote(pszCurText);
@@ -149,7 +206,7 @@
   tokens.nPrev = tokens.nCur;
   tokens.bPrevStarts = tokens.bCurStarts;
   tokens.nCur = nTok;
-  tokens.bCurStarts = EndsStatement(tokens.nPrev);
+  tokens.bCurStarts = BeginsStatement(tokens.nPrev);
   // Only the text of a word can make a note.
   char c = pszText ? pszText[0] : 0;
   bool bWord = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -245,10 +302,34 @@
   return table;
 }
 
+// The one table of the program, made when it is first asked for.
+static const std::vector<StatementWord>& StatementWords() {
+  static const std::vector<StatementWord> words = StatementWordTable();
+  return words;
+}
+
+// Whether the first n characters are the same without regard to case; both
+// texts have at least n.
+static bool SameLetters(const char* pszA, const char* pszB, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (UpperChar(pszA[i]) != UpperChar(pszB[i])) return false;
+  return true;
+}
+
+static const char* JoinedStatementWord(const std::string& sFirst, const char* pszSecond) {
+  size_t nFirst = sFirst.size(), nSecond = strlen(pszSecond);
+  if (nFirst == 0 || nSecond == 0) return nullptr;
+  for (const StatementWord& word : StatementWords())
+    if (word.nLen == nFirst + nSecond && SameLetters(word.pszWord, sFirst.c_str(), nFirst) &&
+        SameLetters(word.pszWord + nFirst, pszSecond, nSecond))
+      return word.pszWord;
+  return nullptr;
+}
+
 std::string LikelyStatementWord(const char* pszName) {
   std::string sName = pszName ? pszName : "";
   if (sName.size() < 3) return std::string();
-  static const std::vector<StatementWord> words = StatementWordTable();
+  const std::vector<StatementWord>& words = StatementWords();
   uint64_t nNameBits = CharacterBits(sName.c_str());
   std::string sUpperName;
   std::string sBest;
